When a page's structured-text buffer does not decode, the structured text tests report only that parsing returned false and how many bytes were consumed. Nothing says which block, line, word or character was being read, or whether a count was negative or the data ran out. Please make a failed parse name the record it stopped in, the problem, and the byte where the bad field starts, and name the fixture file and page when a page is read from a fixture. The parser also needs tests of its own on small hand-made buffers, covering truncated data and negative counts.

parsePage walks four nested levels and returns a plain bool. Every exit on bad data is the same return false, whether a box is incomplete, a count is negative or a character's text runs past the end. By the time readPage sees the result, the loops are gone, and so is the knowledge of which block, line, word or character was being read.

readPage checks the result with EXPECT_TRUE and then compares in.consumed() with size. So a failure today does carry one clue, the number of bytes consumed. That number is awkward to use. The records have variable length, so turning an offset into a word or character means adding up the sizes of all the records before it by hand.

The number is also not always the start of the bad field. readBox reads four floats one after another and stops at the first that fails, so some edges may already be consumed. A negative count is consumed in full before the comparison rejects it. The reader therefore stands at the start of the field at fault, inside it or behind it, depending on the kind of fault.

Take a page with one block, one line and two words of one character each, where the first character is one byte long and the second is two. The counts and boxes add up to 113 bytes, and the second word starts at byte 75. If only 80 bytes are available, the present readBox takes xMin at bytes 75 to 78 and fails on yMin. The parse returns false with 79 bytes consumed. With the change, the same input gives "block 0, line 0, word 1: box cut short at byte 75".

Now keep all 113 bytes but make the second word's character count FF FF. int16 turns that into -1, the present condition rejects it, and the result is again a bare false, this time with 93 bytes consumed. The new result is "block 0, line 0, word 1: character count of -1 at byte 91". The two faults need different fixes in the code that writes the buffer, so the message should tell them apart.

For the return type I choose ::testing::AssertionResult over a separate output parameter for the message. EXPECT_TRUE already accepts it and prints its message beside the failed expression, so the call in readPage keeps its shape. With a bool plus a string, each caller would have to remember to stream the string, and a caller that forgot would be back where we are now.

Putting EXPECT calls inside parsePage would be another way to get messages, but it would make the parser awkward to test on bad input, because each deliberate fault would fail the test that feeds it in unless that test intercepted the failure. Returning the outcome leaves that decision to the caller. A test can then ask for a failure and look at its text.

Two small readers do the describing. readBox remembers where it started and reports that offset if any of the four edges is missing. A new readCount does the same for the 16-bit counts and separates a count that is cut short from one that is negative. It takes the name of the count, since the same check serves blocks, lines, words, characters and bytes. Both write into a problem string and still return bool, so the conditions in parsePage can go on chaining them with the || operator.

The position comes from the loops themselves. They have to run over indexes instead of references, and each level extends the description of the level above, so the word level holds "block 0, line 0, word 1". This builds a short string for every record, even on a good page. For test pages I accept that cost, because the alternative is to assemble the path separately at each exit. The block count belongs to no record, so its message starts with "page".

A character's text is the one field that neither helper covers. ByteReader::bytes leaves its position alone when it refuses, so in.consumed() is still the start of the text at that moment and can go straight into the message, together with the requested length. What the parser accepts does not change: the order of the reads, the rejection of negative counts and the partly filled blocks after a failure all stay.

In readPage I also stream the file name and page number after the parse check. Record indexes mean little without knowing which page they belong to. The number is printed as passed in, and page numbers start at 0 in openPage, so the first page appears as page 0. The comparison of consumed bytes stays, because it catches a parse that succeeds but leaves bytes over.

The parser needs inputs whose faults are known in advance, and a fixture file cannot supply those. A little builder writes a one-line page from a list of one-character words, lowest byte first, as ByteReader expects. Each record opens with a box and a count, so one function can write both. The four edges get the values 1, 2, 4 and 8, and a mix-up in their order would therefore show.

The first test should pin down the accepted size. The comment in parsePage puts a page with a single one-byte character at 75 bytes, so a page built that way must have that size, and each length from 0 to 74 must be refused. The 113-byte page must then parse to its last byte and return both words and the box edges. Its second word is a two-byte UTF-8 character, which shows that the byte count is honoured rather than assumed to be one.

The second test should pin down the messages. It cuts the 113-byte page inside the block count, a box, the line and word counts and the final text, and it overwrites the count on each level with FF FF. Several of these cases fall in the second word, because an index that always printed 0 would otherwise pass unnoticed. These tests use neither a document nor the global parameters, so they can be plain TEST cases without the PDF fixture.

@@ -4,8 +4,10 @@
  * second time to learn how many bytes it should hold, and parses exactly that many. The tests then
  * compare the result with pdftotext or with positions known from the fixture files. Coordinates in
  * the buffer are four times points, since pages are laid out at 288 dots per inch instead of 72.
+ * The parser itself is tested on small buffers put together by hand.
  */
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <cstdio>
 
@@ -63,51 +65,83 @@
 
 // Stops at the first read that fails, so the remaining edges are then left unset and the box must
 // not be used.
-bool readBox(ByteReader& in, Box& box)
-{
-    return in.float32(box.xMin) && in.float32(box.yMin) && in.float32(box.xMax) && in.float32(box.yMax);
+bool readBox(ByteReader& in, Box& box, std::string& problem)
+{
+    const size_t start = in.consumed();
+    if (in.float32(box.xMin) && in.float32(box.yMin) && in.float32(box.xMax) && in.float32(box.yMax))
+        return true;
+    problem = "box cut short at byte " + std::to_string(start);
+    return false;
+}
+
+// Reads a count that must not be negative. On failure problem tells what is wrong with it and the
+// byte where it starts.
+bool readCount(ByteReader& in, const std::string& name, int& count, std::string& problem)
+{
+    const size_t start = in.consumed();
+    if (!in.int16(count))
+        problem = name + " cut short";
+    else if (count < 0)
+        problem = name + " of " + std::to_string(count);
+    else
+        return true;
+    problem += " at byte " + std::to_string(start);
+    return false;
 }
 
 // The page record as the batch program's text reader takes it.
-bool parsePage(ByteReader& in, std::vector<Block>& blocks)
+::testing::AssertionResult parsePage(ByteReader& in, std::vector<Block>& blocks)
 {
     // Every level is a 16-bit count followed by that many records, each opening with its box. A
     // page with a single one-byte character takes 2 bytes for the block count, 18 each for block,
     // line and word, and 19 for the character: 75 in all. A negative count or a short read ends
-    // the parse with false and leaves the blocks partly filled.
+    // the parse with a failure that names the record and the byte where the bad field starts, and
+    // leaves the blocks partly filled.
     int blockCount;
-    if (!in.int16(blockCount) || blockCount < 0)
-        return false;
+    std::string problem;
+    if (!readCount(in, "block count", blockCount, problem))
+        return ::testing::AssertionFailure() << "page: " << problem;
     blocks.resize(blockCount);
-    for (Block& block : blocks)
-    {
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        Block& block = blocks[b];
+        const std::string inBlock = "block " + std::to_string(b);
         int lineCount;
-        if (!readBox(in, block.box) || !in.int16(lineCount) || lineCount < 0)
-            return false;
+        if (!readBox(in, block.box, problem) || !readCount(in, "line count", lineCount, problem))
+            return ::testing::AssertionFailure() << inBlock << ": " << problem;
         block.lines.resize(lineCount);
-        for (Line& line : block.lines)
+        for (size_t l = 0; l < block.lines.size(); ++l)
         {
+            Line& line = block.lines[l];
+            const std::string inLine = inBlock + ", line " + std::to_string(l);
             int wordCount;
-            if (!readBox(in, line.box) || !in.int16(wordCount) || wordCount < 0)
-                return false;
+            if (!readBox(in, line.box, problem) || !readCount(in, "word count", wordCount, problem))
+                return ::testing::AssertionFailure() << inLine << ": " << problem;
             line.words.resize(wordCount);
-            for (Word& word : line.words)
+            for (size_t w = 0; w < line.words.size(); ++w)
             {
+                Word& word = line.words[w];
+                const std::string inWord = inLine + ", word " + std::to_string(w);
                 int charCount;
-                if (!readBox(in, word.box) || !in.int16(charCount) || charCount < 0)
-                    return false;
+                if (!readBox(in, word.box, problem) || !readCount(in, "character count", charCount, problem))
+                    return ::testing::AssertionFailure() << inWord << ": " << problem;
                 word.chars.resize(charCount);
-                for (Char& c : word.chars)
+                for (size_t i = 0; i < word.chars.size(); ++i)
                 {
+                    Char& c = word.chars[i];
+                    const std::string inChar = inWord + ", character " + std::to_string(i);
                     int byteCount;
-                    if (!readBox(in, c.box) || !in.int16(byteCount) || byteCount < 0
-                        || !in.bytes(byteCount, c.bytes))
-                        return false;
+                    if (!readBox(in, c.box, problem) || !readCount(in, "byte count", byteCount, problem))
+                        return ::testing::AssertionFailure() << inChar << ": " << problem;
+                    // A refused read moves nothing, so the reader still stands where the text starts.
+                    if (!in.bytes(byteCount, c.bytes))
+                        return ::testing::AssertionFailure() << inChar << ": text of " << byteCount
+                                                             << " bytes cut short at byte " << in.consumed();
                 }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Flattens the page in stored order. The words are copied, so the block list may be a temporary,
@@ -164,6 +198,37 @@
     const unsigned long size = Plugins::Poppler::getStructuredTextByteSize(*text);
     text->decRefCnt();
     return size;
+}
+
+// Appends the low bytes of a value, lowest first.
+void putUint(std::vector<unsigned char>& out, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The 18 bytes that open a record on every level. The edges are 1, 2, 4 and 8 as 32-bit floats.
+void putBoxAndCount(std::vector<unsigned char>& out, size_t count)
+{
+    for (uint32_t edge : {0x3F800000u, 0x40000000u, 0x40800000u, 0x41000000u})
+        putUint(out, edge, 4);
+    putUint(out, static_cast<uint32_t>(count), 2);
+}
+
+// A page of one block with one line, each of whose words is the single character given in UTF-8.
+std::vector<unsigned char> oneLinePage(const std::vector<std::string>& words)
+{
+    std::vector<unsigned char> out;
+    putUint(out, 1, 2);
+    putBoxAndCount(out, 1);
+    putBoxAndCount(out, words.size());
+    for (const std::string& bytes : words)
+    {
+        putBoxAndCount(out, 1);
+        putBoxAndCount(out, bytes.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -195,11 +260,81 @@
             EXPECT_EQ(static_cast<unsigned long>(allocated), size);
         }
         ByteReader in(buffer.get(), size);
-        EXPECT_TRUE(parsePage(in, blocks));
+        EXPECT_TRUE(parsePage(in, blocks)) << file << ", page " << pageNumber;
         EXPECT_EQ(in.consumed(), size);
         return blocks;
     }
 };
+
+TEST(PdfStructuredTextParser, TakesAWholePageAndNoShorterOne)
+{
+    const std::vector<unsigned char> small = oneLinePage({"a"});
+    ASSERT_EQ(small.size(), 75u);
+    for (size_t size = 0; size < small.size(); ++size)
+    {
+        ByteReader in(small.data(), size);
+        std::vector<Block> blocks;
+        EXPECT_FALSE(parsePage(in, blocks)) << size << " bytes";
+    }
+
+    // The second word is an é, two bytes in UTF-8.
+    const std::vector<unsigned char> page = oneLinePage({"a", "\xC3\xA9"});
+    ByteReader in(page.data(), page.size());
+    std::vector<Block> blocks;
+    ASSERT_TRUE(parsePage(in, blocks));
+    EXPECT_EQ(in.consumed(), 113u);
+    const std::vector<Word> words = allWords(blocks);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text(), "a");
+    EXPECT_EQ(words[1].text(), "\xC3\xA9");
+    EXPECT_FLOAT_EQ(words[1].box.xMin, 1.0f);
+    EXPECT_FLOAT_EQ(words[1].box.yMin, 2.0f);
+    EXPECT_FLOAT_EQ(words[1].box.xMax, 4.0f);
+    EXPECT_FLOAT_EQ(words[1].box.yMax, 8.0f);
+}
+
+TEST(PdfStructuredTextParser, NamesTheRecordAndByteWhereItStops)
+{
+    struct Case
+    {
+        size_t at;
+        const char* message;
+    };
+    const auto messageFor = [](const std::vector<unsigned char>& bytes, size_t size) -> std::string {
+        ByteReader in(bytes.data(), size);
+        std::vector<Block> blocks;
+        return parsePage(in, blocks).message();
+    };
+    // The second word starts at byte 75.
+    const std::vector<unsigned char> page = oneLinePage({"a", "\xC3\xA9"});
+
+    // Here the page ends after the given number of bytes.
+    const Case cuts[] = {
+        {1, "page: block count cut short at byte 0"},
+        {17, "block 0: box cut short at byte 2"},
+        {19, "block 0: line count cut short at byte 18"},
+        {37, "block 0, line 0: word count cut short at byte 36"},
+        {80, "block 0, line 0, word 1: box cut short at byte 75"},
+        {112, "block 0, line 0, word 1, character 0: text of 2 bytes cut short at byte 111"},
+    };
+    for (const Case& c : cuts)
+        EXPECT_EQ(messageFor(page, c.at), c.message);
+
+    // Here the count at the given byte is -1.
+    const Case negatives[] = {
+        {0, "page: block count of -1 at byte 0"},
+        {18, "block 0: line count of -1 at byte 18"},
+        {36, "block 0, line 0: word count of -1 at byte 36"},
+        {91, "block 0, line 0, word 1: character count of -1 at byte 91"},
+        {109, "block 0, line 0, word 1, character 0: byte count of -1 at byte 109"},
+    };
+    for (const Case& c : negatives)
+    {
+        std::vector<unsigned char> damaged = page;
+        damaged[c.at] = damaged[c.at + 1] = 0xFF;
+        EXPECT_EQ(messageFor(damaged, damaged.size()), c.message);
+    }
+}
 
 TEST_F(PdfStructuredText, WordBoxesAreFourTimesPdftotextBoxes)
 {
